The shared reading loop behind `ask_digits` and `ask_number` returns digits together with an optional value. That value is present only in the 32-bit range. `ask_number` therefore has to assert something the types do not guarantee, and both functions repeat the same unwrapping to turn a missing result into the stop signal. Simplify this so that each function gets the kind of result it returns, with no half-filled intermediate and no assertion. Signatures, accepted numbers, complaints and the stopping message must stay as they are. A number should still be converted at most once per line.

Both public functions go through `ask`, which returns an optional `number_taken`. That struct holds the digits and a second optional for the 32-bit value. Whether the value is filled depends on the `number_range` argument: for `any_size` it is `std::nullopt`, and for `fits_32_bits` it is what `decimal_value` returned. The link between the argument and the field exists only in comments and in the assertion in `ask_number`.

This costs each caller something. `ask_digits` discards the value and only needs the digits. `ask_number` discards the digits, and must assert that the value is there before it dereferences the inner optional. Both also test the outer optional and translate `std::nullopt` into `stop_signal{}`, although `ask` already knows at that point that the player has stopped. The same absence is encoded once and decoded twice.

What really differs between the two functions is the step that turns a line's digits into a result, or refuses them. So I make `ask` a template over the result type and pass that step in as `take`. It returns `std::variant<Value, stop_signal>`, which is exactly `DigitsOrStop` for `std::string_view` and `NumberOrStop` for `std::uint32_t`. The stop signal is then produced where the stop is detected, and neither caller has anything to unwrap. `number_taken` goes, and so does the assertion together with its include.

A smaller alternative is to build `ask_number` on `ask_digits` and run `decimal_value` on the digits it returns. That would drop the struct too, but it would convert each accepted number twice and would still need a claim that the second conversion cannot fail. The current comment on `ask` says that the number is to be read once, and I want to keep that property. A plain function pointer for `take` would suit `ask_number`, but `ask_digits` has to carry `range`, so a template parameter that also accepts a capturing lambda is the simpler fit.

For `ask_number`, `decimal_value` already has the right shape: it takes a `std::string_view` and returns an optional 32-bit number, so it can be passed directly. For `ask_digits`, the lambda returns the digits unless the range is `fits_32_bits` and `decimal_value` refuses them. Because the range is tested first, `any_size` still never converts anything. The remark that this is the only step in which the ranges differ moves into the lambda, where it remains true.

Take the line "4294967296" as an example, one above the largest 32-bit number. Today `ask_number` sees `decimal_value` return `std::nullopt`, leaves the switch and writes the complaint. With the new code `take` returns `std::nullopt`, so the same `break` leads to the same complaint. `ask_digits` with `any_size` returns "4294967296" both before and after. For the line "5", `ask` currently builds a `number_taken` with digits "5" and value 5, which `ask_number` then unpacks. Afterwards `take` yields 5 and `ask` returns it directly. A value of 0 is also safe, because the condition tests whether the optional holds a value, not the number itself.

The lifetime of the digits does not change. `take` receives the view by value and the lambda returns that same view, so it still points into the line that was read and not into anything local to `ask`. I leave the switch and the two places that write `stopping_message` as they are. One handles the end of the input and the other a stop word, and keeping the switch means every `line_contents::kind` is still spelled out. Only their return value changes, from `std::nullopt` to `stop_signal{}`.

The game loop calls both functions and stores the results as `NumberOrStop` and `DigitsOrStop`, so it needs no adjustment. Tests should pin down the boundary: 4294967295 is accepted by `ask_number` and by `ask_digits` in the 32-bit range, while 4294967296 draws a complaint from both and is returned as digits under `any_size`. They should also check that a stop word and the end of the input each yield the stop signal from both functions, with the stopping message written once.

@@ -4,7 +4,6 @@
 #include <climits>
 
 #include <algorithm>
-#include <cassert>
 
 #include "decimal_value.h"
 #include "utf8_text.h"
@@ -13,37 +12,27 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number the prompt takes: its digits, and in the range of 32-bit numbers
-// its value.
-struct number_taken {
-  std::string_view digits;
-  std::optional<std::uint32_t> value;
-};
-
-// ask_digits, which gives the value of a 32-bit number besides, so that it
-// is read once; nullopt when the player stops.
-std::optional<number_taken> ask(player_streams& io, number_range range) {
+// Reads lines until `take` makes a result of a number's digits, and returns
+// that result, or the stop signal when the player stops. `take` returns
+// nullopt for a number out of its range, which then draws the complaint.
+template <typename Value, typename Take>
+std::variant<Value, stop_signal> ask(player_streams& io, Take take) {
   for (;;) {
     const std::optional<std::string_view> line = read_line(io);
     if (!line) {
       write_message(io, {stopping_message});
-      return std::nullopt;
+      return stop_signal{};
     }
     const line_contents contents = judge_line(*line);
     switch (contents.what) {
       case line_contents::kind::number:
-        // The only step in which the two ranges differ.
-        if (range == number_range::any_size) {
-          return number_taken{contents.digits, std::nullopt};
-        }
-        if (const std::optional<std::uint32_t> value =
-                decimal_value(contents.digits)) {
-          return number_taken{contents.digits, value};
+        if (const std::optional<Value> taken = take(contents.digits)) {
+          return *taken;
         }
         break;
       case line_contents::kind::stop_word:
         write_message(io, {stopping_message});
-        return std::nullopt;
+        return stop_signal{};
       case line_contents::kind::other:
         break;
     }
@@ -121,21 +110,16 @@
 }
 
 DigitsOrStop ask_digits(player_streams& io, number_range range) {
-  const std::optional<number_taken> number = ask(io, range);
-  if (!number) {
-    return stop_signal{};
-  }
-  const number_taken& taken = *number;
-  return taken.digits;
+  return ask<std::string_view>(
+      io, [range](std::string_view digits) -> std::optional<std::string_view> {
+        // The only step in which the two ranges differ.
+        if (range == number_range::fits_32_bits && !decimal_value(digits)) {
+          return std::nullopt;
+        }
+        return digits;
+      });
 }
 
 NumberOrStop ask_number(player_streams& io) {
-  const std::optional<number_taken> number =
-      ask(io, number_range::fits_32_bits);
-  if (!number) {
-    return stop_signal{};
-  }
-  // In the range of 32-bit numbers, a number is taken with its value.
-  assert(number->value);
-  return *number->value;
+  return ask<std::uint32_t>(io, decimal_value);
 }
